The code behind `Material` repeats itself. Each getter and `scrollOffset` spells out its own map lookup, and `Load` carries three loops over the "floats", "colors" and "vectors" sections that differ only in how one value is checked and stored. Anyone changing how a section is read must repeat the change in three places and keep the error texts consistent by hand. Please remove this duplication so that the lookup and the section loop each exist once. Getter results, scroll offset precedence, accepted files and error messages must all stay exactly as they are.

The duplication comes in two groups. The first is name lookup: `GetFloat`, `GetColor` and `GetVector` each call `find` on their own map, compare the iterator with `end()`, and return either the fallback or `it->second`. `scrollOffset` then does the same kind of lookup twice more on `_vectors`, once for "_ScrollOffset" and once for "_MainTex_ST". That makes five copies of one small idea, and only the first copy has the comment that explains why `find` is used instead of `operator[]`.

The second group is in `Load`. Three loops fetch a section with `j.value(..., Json::object())`, walk its `items()`, check each value, call `fail` with a message that starts with the kind and the name, and otherwise call a setter on `m`. The parts that really differ are the check on a single value and the setter. Everything else is the same scaffolding, and the vector check, with its own inner loop, makes the block long enough that this shared shape is hard to see.

For the lookup I want a helper that returns a pointer to the stored value, or null when the name is absent. A helper that takes a fallback and returns a value would make the getters slightly shorter, but it would not suit `scrollOffset`, which has to know whether "_ScrollOffset" is present at all. A stored zero vector must still win over "_MainTex_ST", and a returned fallback cannot be told apart from a stored value that happens to equal it.

The pointer form covers both uses. The getters become a null test followed by a dereference or the fallback. `scrollOffset` keeps its two `if` statements in the same order, with the pointer declared in the condition. The pointer refers into the map node and is read immediately, so its lifetime raises no question. The comment about `find` belongs on the helper, because from then on it describes every lookup that goes through it.

Take a material whose `_vectors` holds "_ScrollOffset" as (0, 0, 0, 0) and "_MainTex_ST" as (1, 1, 0.25, 0). Today the first `find` succeeds and the result is (0, 0). With the helper, the first pointer is non-null, so the result is again (0, 0). If "_ScrollOffset" is removed, both forms fall through to the second lookup and give (0.25, 0). With neither name present, both reach the final `return {}`. `SpriteRenderer` reads this offset when it draws, so the precedence matters.

For `Load` I split the work along the line where the loops differ. There is one overload per value type, for `float`, `Color` and `Vec4`, which turns a single JSON value into that type or explains why it cannot. One template walks a section, calls the matching overload, and passes the result to a setter. The setter arrives as a pointer to a `Material` member function, and the template deduces the value type from it, so a call cannot pair a float reader with the colour setter.

I considered passing a lambda per section instead. That would also leave one loop, but each lambda would have to capture the material and the error string and would sit inside `Load`, so the function would stay nearly as long. Sending every section through `FieldCodec` is another idea the code suggests, since colours already use it. However, the float codec probably words its errors differently, and there is no codec for `Vec4` in the headers, so the messages would be at risk for little gain.

The messages need the most care, because they are not uniform. A bad float gives "float X is not a number" and a bad vector gives "vector X must be 2 to 4 numbers" or "vector X must be numbers", while a bad colour puts a colon after the name and then the codec's own text. So each reader supplies the tail of the sentence, including its leading space or colon, and the section template puts the kind and the name in front. The section key and the kind word stay separate arguments because they do not match: the key is "colors" and the message says "colour".

Consider a file with "floats" set to {"_FlashAmount": "high"}. Today the first loop sees a string and passes "float _FlashAmount is not a number" to `fail`. In the new form the float reader sets the tail " is not a number", the template builds "float _FlashAmount is not a number", and `Load` passes that to `fail`. For "vectors" set to {"_ScrollOffset": [0.5, 2]}, both forms store (0.5, 2, 0, 0), since the four components still start at zero and only the given ones are overwritten.

The order of checks has to hold too, because a file with two mistakes reports only the first. Joining the three section calls with `||` runs floats, then colours, then vectors, and stops at the first failure, as the early returns do now. Within a section the iteration order is that of `items()` in either form. A failure in any of the three still leaves `Load` before it looks at the texture.

I keep `j.value` with an empty object as its default, so a missing section still means no values. I also deliberately leave the handling of a section that is not an object alone: whatever `items()` yields for it today is what the template will see. Rejecting such files would be a new rule, not a simplification. The template stores the section in a named local before looping, so the iteration does not depend on how long a temporary in the loop header lives.

`NoContext` is then needed only by the colour reader, so it can be created there instead of in `Load`. It holds no state, so making one per colour costs nothing worth noticing. A colour still starts from the default `Color` value before the codec fills it. All the helpers live in unnamed namespaces in this source file, so the class declaration is untouched and callers compile as before. Since the lookup helper names `std::map` directly, I include `<map>` here as well.

Tests should pin the points where sharing could blur a difference. Useful cases are a stored zero "_ScrollOffset" beside a non-zero "_MainTex_ST", a getter called with a missing name followed by `HasProperty` still returning false, and one failing file per section with its exact message, including the colon in the colour case. A vector of one number, a vector of five, and a two-component vector that pads with zeros cover the size check. A file with errors in both "floats" and "vectors" should report the float.

@@ -7,25 +7,34 @@
 #include "engine/render/Material.h"
 
 #include <fstream>
+#include <map>
 #include <unordered_map>
 
 #include "engine/content/Content.h"
 
 namespace engine {
 
-// Uses find, not operator[], so asking for a missing name adds no entry and HasProperty stays
-// truthful.
+namespace {
+// The value stored under n, or null. Uses find, not operator[], so asking for a missing name adds
+// no entry and HasProperty stays truthful.
+template <class T>
+const T* FindValue(const std::map<std::string, T>& values, const std::string& n) {
+  auto it = values.find(n);
+  return it == values.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 float Material::GetFloat(const std::string& n, float fallback) const {
-  auto it = _floats.find(n);
-  return it == _floats.end() ? fallback : it->second;
+  const float* v = FindValue(_floats, n);
+  return v ? *v : fallback;
 }
 Color Material::GetColor(const std::string& n, Color fallback) const {
-  auto it = _colors.find(n);
-  return it == _colors.end() ? fallback : it->second;
+  const Color* v = FindValue(_colors, n);
+  return v ? *v : fallback;
 }
 Vec4 Material::GetVector(const std::string& n, Vec4 fallback) const {
-  auto it = _vectors.find(n);
-  return it == _vectors.end() ? fallback : it->second;
+  const Vec4* v = FindValue(_vectors, n);
+  return v ? *v : fallback;
 }
 bool Material::HasProperty(const std::string& n) const {
   return _floats.count(n) || _colors.count(n) || _vectors.count(n);
@@ -34,8 +43,8 @@
 Vec2 Material::scrollOffset() const {
   // "_ScrollOffset" wins whenever it is present, even at zero. Otherwise a "_MainTex_ST" of (1, 1,
   // 0.25, 0) gives the offset (0.25, 0).
-  if (auto it = _vectors.find("_ScrollOffset"); it != _vectors.end()) return {it->second.x, it->second.y};
-  if (auto it = _vectors.find("_MainTex_ST"); it != _vectors.end()) return {it->second.z, it->second.w};
+  if (const Vec4* v = FindValue(_vectors, "_ScrollOffset")) return {v->x, v->y};
+  if (const Vec4* v = FindValue(_vectors, "_MainTex_ST")) return {v->z, v->w};
   return {};
 }
 
@@ -55,6 +64,44 @@
   }
   std::string DescribeObject(const GameObject*) const override { return {}; }
 };
+
+// Each ReadValue reads one value of a section. On failure *err holds the end of a message that
+// starts with the value's kind and name, hence the leading space or colon.
+bool ReadValue(float& out, const Json& j, std::string* err) {
+  if (!j.is_number()) return *err = " is not a number", false;
+  out = j.get<float>();
+  return true;
+}
+bool ReadValue(Color& out, const Json& j, std::string* err) {
+  NoContext ctx;
+  if (!FieldCodec<Color>::Read(out, j, ctx, err)) return *err = ": " + *err, false;
+  return true;
+}
+bool ReadValue(Vec4& out, const Json& j, std::string* err) {
+  if (!j.is_array() || j.size() < 2 || j.size() > 4) return *err = " must be 2 to 4 numbers", false;
+  // Missing components stay 0: [0.5, 2] is stored as (0.5, 2, 0, 0).
+  float f[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) return *err = " must be numbers", false;
+    f[i] = j[i].get<float>();
+  }
+  out = {f[0], f[1], f[2], f[3]};
+  return true;
+}
+
+// Stores every value of the section `key` in m through `set`; a missing section has none. Stops
+// at the first bad value, with the whole message in *err.
+template <class T>
+bool ReadSection(const Json& j, const std::string& key, const std::string& kind, Material& m,
+                 void (Material::*set)(const std::string&, T), std::string* err) {
+  const Json section = j.value(key, Json::object());
+  for (auto& [k, v] : section.items()) {
+    T value{};
+    if (!ReadValue(value, v, err)) return *err = kind + " " + k + *err, false;
+    (m.*set)(k, value);
+  }
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::Load(const std::string& contentPath, std::string* error) {
@@ -74,27 +121,11 @@
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
   auto m = std::make_shared<Material>();
   m->name = j.value("name", contentPath);
-  NoContext ctx;
   std::string err;
-  for (auto& [k, v] : j.value("floats", Json::object()).items()) {
-    if (!v.is_number()) return fail("float " + k + " is not a number");
-    m->SetFloat(k, v.get<float>());
-  }
-  for (auto& [k, v] : j.value("colors", Json::object()).items()) {
-    Color c;
-    if (!FieldCodec<Color>::Read(c, v, ctx, &err)) return fail("colour " + k + ": " + err);
-    m->SetColor(k, c);
-  }
-  for (auto& [k, v] : j.value("vectors", Json::object()).items()) {
-    if (!v.is_array() || v.size() < 2 || v.size() > 4) return fail("vector " + k + " must be 2 to 4 numbers");
-    // Missing components stay 0: [0.5, 2] is stored as (0.5, 2, 0, 0).
-    float f[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) return fail("vector " + k + " must be numbers");
-      f[i] = v[i].get<float>();
-    }
-    m->SetVector(k, {f[0], f[1], f[2], f[3]});
-  }
+  if (!ReadSection(j, "floats", "float", *m, &Material::SetFloat, &err) ||
+      !ReadSection(j, "colors", "colour", *m, &Material::SetColor, &err) ||
+      !ReadSection(j, "vectors", "vector", *m, &Material::SetVector, &err))
+    return fail(err);
   if (j.contains("texture")) {
     if (!j["texture"].is_string()) return fail("\"texture\" must be a path");
     m->mainTexture = Texture::Load(Content::AssetFile(j["texture"].get<std::string>()), error);
